When generate_world runs to its end but leaves a NaN or an infinity in the land heights or in the player's start position, nobody is told. The number is copied into the target heights and goes straight into the first time step. An author then sees broken land or a lost player with no hint of the cause.

Such a world should be playable. Unusable heights should be filled from the land around them, and an unusable start position should become the default one. The error bar should say what was wrong and where, without hiding an error that stopped the script.

make_world sets world_gen_player_pos to (0, 0, 0, 1), runs the script through call_generate_world, and records in world_generation_failed whether that call returned false. It then copies HeightmapData::hmap over HeightmapData::target_hmap and resets the renderer. Nothing between the script and that memcpy looks at the numbers the script produced, so the only judgement on the result is whether the call failed.

That judgement misses a whole class of script mistakes. Floating-point arithmetic in Squirrel does not raise an error for the root of a negative number or a float divided by zero; it yields a NaN or an infinity and carries on. The script finishes, world_generation_failed is false, and the bad value sits in the land. I expect the terrain natives store whatever height they are given, since the declarations of the write hooks promise only to wrap coordinates, but that still has to be checked. Even if some natives filter their input, a check on the finished land covers every path into it.

The consequences are worse than one odd cell. The memcpy puts the same value into the target heights, so the land is not pulled back to something sane either. The land movement probably reads neighbouring cells, in which case a NaN spreads a little further with each step. A start position containing a NaN places the player nowhere in particular. In both cases the author sees a symptom far away from the line of script that caused it.

The right moment for a check is directly after call_generate_world and before the memcpy. There the script is done, the land pointers still address the new world's block, and one repair of hmap serves both layers, because the target heights are copied from it. Checking after the first step would be too late, since the damage may already have moved and the reported position would no longer be the script's.

I test finiteness by the bits of the float instead of with std::isfinite. A game engine may well be built with relaxed floating-point options, and under those a compiler is allowed to assume that no NaN exists and to fold the test away. A value whose exponent bits are all set is a NaN or an infinity whatever the options are, so is_finite_number masks with 0x7F800000 and compares.

For the repair, setting bad cells to 0 would be the simplest choice, but it digs a pit into a hill or raises a pillar from a sea bed. I prefer the mean of the finite neighbours. mend_land works in rings: it first computes the means for all bad cells that touch sound land, and only then writes them, so the result does not depend on the order in which cells are visited. The cells that are left take their heights from the mended ones in the next round. Neighbours wrap at the edges, as the world itself does.

Two details keep that loop safe. If no bad cell has a finite neighbour, the whole map is bad, and the cells become 0, which ends the loop. Otherwise every round mends at least one cell, so the list shrinks until it is empty. The sum is kept in a double, because four very large but finite floats could overflow a float sum and put an infinity back into the cell that was just mended.

I write into HeightmapData::hmap directly and do not go through apply_height. That hook also removes the overlay of the cell it writes, and the building editor can redirect it. A repair should change the height and nothing else, and it must reach the block being generated.

For the start position I replace the whole vector when any component is bad. Keeping the good components would combine, for example, a valid x and z with an invented height. The default (0, 0, 0, 1) is what a script that sets no position leaves today, so the rest of the program already has to cope with it. Because that value is now needed in two places, it gets a small function of its own, default_player_pos.

Take land in which only the cell x=10, z=2 is a NaN, which is index 1034 in rows of 512, with neighbours at 4, 4, 6 and 6. Today the NaN is copied into the target heights, the first step runs on it and the bar stays empty. With the check the cell becomes 5 before the copy, and the bar reads "generate_world left land cells without a finite height: 1, the first at x=10, z=2" under the usual heading. A start position of (NaN, 12, 0, 1) is left as it is today and becomes (0, 0, 0, 1) afterwards, with its own line on the bar.

The report must not hide a more important message. When the script was stopped by an error, that error is already on the bar, and a newer hook error would take its place. A half-finished world with bad heights is then most likely a consequence of the same mistake. So mend_generated_world takes the result of the call: if the script finished, it shows the faults through show_gen_error, otherwise it only writes them to the log. The repair itself happens in both cases, because the first step runs in both cases.

I considered setting world_generation_failed for a mended world and decided against it. That flag marks the stand-in left by a failed generate_world, which no save keeps and which is generated again when entered. A world with a few filled cells is still the world it names, and refusing to save it would punish the player for a cosmetic fault. The flag therefore keeps following the return value of call_generate_world alone.

The cost is small. A sound world pays for one pass over HMAP_CELLS floats and four more for the position, with no allocation, because the vector stays empty. A large bad region costs one round per ring, which matters only in a world that is already wrong. Its heights, position and messages are untouched when every number is finite, so callers of do_generate_world get what they get today from a sound script.

Tests should pin down a single NaN cell with known neighbours, in both the land and the target before stepping has moved them, or through a script whose surroundings are level so that the expected height is obvious. A bad cell at x=0 should take a neighbour from x=511. A block of three by three cells exercises the second ring, and land that is bad throughout should come out at 0. Further cases are an infinite start position, a script that writes a NaN and then throws, where the thrown error must remain on the bar, and a sound world that leaves the bar empty.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gameMenuReturn.h"
 #include "gameModes.h"
@@ -39,7 +41,53 @@
 
 void show_gen_error(const char* text) { show_world_script_error("Error in world gen script:\n%s", text ? text : ""); }
 
-// False when the script did not make the world.
+// Where the player starts in a world whose script names no place.
+__m128 default_player_pos() { return _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f); }
+
+// By the bits, whatever floating-point options the compiler was given: only a
+// NaN and an infinity have every exponent bit set.
+bool is_finite_number(float f) {
+  uint32_t bits;
+  memcpy(&bits, &f, sizeof(bits));
+  return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// What a script's arithmetic can leave without raising an error: NaNs and
+// infinities (the root of a negative number, a float divided by zero).
+struct GeneratedFaults {
+  std::vector<int> landCells;  // the indices of the bad heights, ascending
+  bool playerPos = false;
+  bool any() const { return playerPos || !landCells.empty(); }
+};
+
+GeneratedFaults find_generated_faults() {
+  GeneratedFaults faults;
+  for (int cell = 0; cell < HMAP_CELLS; cell++)
+    if (!is_finite_number(HeightmapData::hmap[cell])) faults.landCells.push_back(cell);
+  float pos[4];
+  _mm_storeu_ps(pos, world_gen_player_pos);
+  for (float f : pos)
+    if (!is_finite_number(f)) faults.playerPos = true;
+  return faults;
+}
+
+// One line for each kind of fault, for the script's author.
+std::string describe_faults(const GeneratedFaults& faults) {
+  std::string text;
+  if (!faults.landCells.empty()) {
+    int first = faults.landCells.front();
+    text += "generate_world left land cells without a finite height: " + std::to_string(faults.landCells.size());
+    text += ", the first at x=" + std::to_string(first % HMAP_SIZE) + ", z=" + std::to_string(first / HMAP_SIZE);
+  }
+  if (faults.playerPos) {
+    if (!text.empty()) text += "\n";
+    text += "generate_world left a player position that is not finite";
+  }
+  return text;
+}
+
+// False when the script did not make the world. A world it made may still hold
+// numbers no step can use: see mend_generated_world.
 bool call_generate_world(const char* name) {
   ProfilerBlock block("call script wgen", 0);
   SQVM* vm = world_script_host.getVM();
@@ -61,6 +109,55 @@
   return false;
 }
 
+// The mean height of the cell's finite neighbours in the wrapping world; false
+// when it has none.
+bool mean_of_neighbours(const float* land, int cell, float& mean) {
+  const int size = HMAP_SIZE;
+  int x = cell % size;
+  int z = cell / size;
+  const int neighbours[4] = {
+      z * size + (x + size - 1) % size,
+      z * size + (x + 1) % size,
+      (z + size - 1) % size * size + x,
+      (z + 1) % size * size + x,
+  };
+  double sum = 0;  // four huge heights would overflow a float
+  int count = 0;
+  for (int n : neighbours) {
+    if (!is_finite_number(land[n])) continue;
+    sum += land[n];
+    count++;
+  }
+  if (!count) return false;
+  mean = float(sum / count);
+  return true;
+}
+
+// Fills the bad cells from the sound land around them, ring by ring inwards. A
+// ring is written once all of it is known, so the order of the cells does not
+// matter. Without any sound land the cells become 0.
+void mend_land(float* land, std::vector<int> bad) {
+  std::vector<std::pair<int, float>> ring;
+  std::vector<int> left;
+  while (!bad.empty()) {
+    ring.clear();
+    left.clear();
+    for (int cell : bad) {
+      float mean = 0.0f;
+      if (mean_of_neighbours(land, cell, mean))
+        ring.emplace_back(cell, mean);
+      else
+        left.push_back(cell);
+    }
+    if (ring.empty()) {
+      for (int cell : left) land[cell] = 0.0f;
+      return;
+    }
+    for (const auto& mended : ring) land[mended.first] = mended.second;
+    bad.swap(left);
+  }
+}
+
 // Runs queued tasks on this thread until the step has finished, yielding when
 // none was queued instead of polling at full speed.
 void run_first_step() {
@@ -107,6 +204,21 @@
   reload_world_script(taken.scripts, taken.palettes);
 }
 
+// Makes what the script left fit to be stepped and tells its author. The error
+// that stopped a script stays on the bar: the faults are then only logged.
+// The heights are written directly, as the write hooks would drop the overlay.
+void mend_generated_world(bool scriptFinished) {
+  GeneratedFaults faults = find_generated_faults();
+  if (!faults.any()) return;
+  std::string text = describe_faults(faults);
+  if (scriptFinished)
+    show_gen_error(text.c_str());
+  else
+    debug("%s", text.c_str());
+  if (faults.playerPos) world_gen_player_pos = default_player_pos();
+  mend_land(HeightmapData::hmap, std::move(faults.landCells));
+}
+
 // Until the first step has run the new world is nobody's: a close may give the
 // worker up at a safe point, leaving the world out of play (and so unsaved).
 void make_world(const char* name) {
@@ -115,8 +227,10 @@
   world_serial++;
   HeightmapData::setBlock(cur_state->getEarthsea()->data);
   HeightmapData::reset();
-  world_gen_player_pos = _mm_setr_ps(0.0f, 0.0f, 0.0f, 1.0f);
-  world_generation_failed = !call_generate_world(name);
+  world_gen_player_pos = default_player_pos();
+  bool scriptFinished = call_generate_world(name);
+  world_generation_failed = !scriptFinished;
+  mend_generated_world(scriptFinished);  // before the target heights are copied from the land
   memcpy(HeightmapData::target_hmap, HeightmapData::hmap, sizeof(float) * HMAP_CELLS);
   HeightmapRenderer::reset();
   show_progress("Taking first time step...", -1.0f);
